When a host name resolves to several addresses and an early one never answers, for instance an IPv6 address whose packets are dropped, the client spends its whole connect limit on that address and fails with a time-out, although a later address would accept at once. A silent address should delay the others only briefly. Keep the resolver's order of preference, the overall connect limit and the errors thrown, and do not cut short an address that is merely slow. It is acceptable that a later address wins when an earlier one is slow to answer.

`connect` hands the full list of endpoints to `asio::async_connect` and runs that single operation under `remaining(deadline)`. The composed operation works strictly in sequence: it opens the socket for one endpoint, waits for that attempt to succeed or fail, and only then moves to the next endpoint. That is fine when a bad address refuses, because a refusal comes back quickly.

It goes wrong when a bad address says nothing. A dropped connection request produces no error until the operating system gives up, which normally takes far longer than the 5000 ms connect limit. The limit therefore expires during the first attempt, the abort callback closes `m_socket`, and the composed operation ends without having tried the second endpoint. The caller gets `timed_out` for a server that is up and reachable.

This is a common situation for a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but not routed properly. Only construction is affected, but without a connection every later command fails, so the client is useless on such a network unless the user passes a literal address.

The smallest remedy would be to split the remaining time evenly and give each endpoint its own share. I reject it because it takes something away: with two addresses and 5000 ms, a first address that needs 3000 ms to accept connects today, but would be cut off at 2500 ms. A connection that works now must not stop working.

So I let the attempts overlap instead. Each endpoint gets its own socket, the attempts start in the resolver's order, and each later one starts a short head start after the one before it. An earlier attempt keeps running while later ones start, so a slow first address still has the whole limit. The first endpoint to accept wins, and the sockets of the other attempts are closed.

I choose 250 ms for the head start. It is long enough for a healthy address to answer first in most networks, so the resolver's preference normally holds, and short enough that a user hardly notices it. A fixed value alone is not enough, though: forty silent addresses at 250 ms each would need 10 seconds of starts. I therefore take the smaller of 250 ms and the remaining time divided by the number of endpoints, so that the last start always falls before the deadline.

Take two endpoints, the first silent and the second accepting, with the full 5000 ms left. Under the present lines the first attempt uses all 5000 ms and `connect` throws `timed_out`. Under the new ones the head start is the smaller of 250 ms and 2500 ms, so the second attempt starts at 250 ms and accepts, the silent one is closed, and the client is connected after little more than a quarter of a second.

Now take a first endpoint that refuses and a second that accepts. Today the refusal leads straight to the second attempt, and that must stay so. When an attempt fails, the next endpoint starts at once and the wait for its turn is cancelled. That cancellation matters at the end of the list too: if both endpoints refuse, a timer left running would hold back the error for the rest of the 250 ms.

A timer that has already expired may have its handler queued at the moment when a failure starts the next endpoint. Cancelling no longer reaches that handler, and it would start one more endpoint without its head start. The wait therefore remembers which endpoint it was set for and does nothing if that one has been started in the meantime.

`TimedRunner` needs care, because it holds its outcome on its own stack frame and treats the operation as finished once the handler has been called. If I called the handler as soon as one endpoint accepts, the cancelled attempts could still have completions queued that refer to a destroyed object. I count the outstanding attempts and waits and call the handler only when that count reaches zero. Closing a socket completes its attempt promptly, so this costs practically nothing.

On a time-out the runner calls the abort callback and then runs the context until it is empty. The aborted attempts complete with an error in that phase, and an error normally starts the next endpoint. A flag set when the race is over prevents this. The runner then reports `timed_out` as it does now, and when every endpoint fails before the deadline, the last failure is the one thrown. The message text stays "SkerryTool::Client connect". An empty list still gives `not_found`, which is what the composed operation reports for it.

`m_socket` is assigned only after success, by moving the winning socket into it. Both sockets belong to `m_context`, so the move is sound, and no operation is pending on the winner by then. On failure `m_socket` has never been opened, so the explicit `disconnect()` before the throw is no longer needed. Discovery probably passes a single endpoint, and with one endpoint there is no timer at all, just one attempt with the whole limit.

Overlapping makes repeated entries a nuisance. A hosts file can make the resolver return the same address twice, and with a slow server that would open two simultaneous connections to the same listener. I keep only the first occurrence of each endpoint while copying the resolver's results. Two different addresses of one server can still both be accepted for a moment, and the server then sees one connection close without a request; I expect it to cope with that, but this still has to be checked.

A test should pin down four things: a silent address followed by a listening one connects well inside the limit; a refusing address followed by a listening one connects without waiting for the head start; a single silent address still throws `timed_out` at the limit; and a list in which every address refuses throws promptly with the refusal. The silent case is probably easiest to build with a listener whose backlog is full, since that needs no outside network.

@@ -5,9 +5,9 @@
 #include "receiver/SkerryToolReply.h"
 #include "receiver/SkerryToolTimedRunner.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -32,6 +32,8 @@
 // How far back a reply's sequence number may lie and still be taken for a reply to an earlier
 // request: half the sequence space, so that the numbers ahead are never mistaken for it.
 constexpr unsigned kEarlierSequences = 128;
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -48,7 +50,8 @@
 // Resolves host at kPort on a thread of its own: the system's resolver cannot be cancelled, and a
 // name server that never answers would hold the caller for as long as the resolver's own time-outs
 // (ten seconds and more). The caller waits until the deadline at most; a resolution that comes
-// later is delivered into a result nobody waits for, and its thread ends with it.
+// later is delivered into a result nobody waits for, and its thread ends with it. The endpoints
+// keep the resolver's order, and each comes once: attempts to connect to them may overlap.
 std::vector<tcp::endpoint> resolveBefore(const std::string& host, Clock::time_point deadline,
                                          const std::function<void()>& resolverSetup)
 {
@@ -61,7 +64,12 @@
         tcp::resolver resolver(context);
         Resolution resolution;
         for (const auto& entry : resolver.resolve(host, std::to_string(Client::kPort), resolution.error))
-            resolution.endpoints.push_back(entry.endpoint());
+        {
+            const tcp::endpoint endpoint = entry.endpoint();
+            auto& endpoints = resolution.endpoints;
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+                endpoints.push_back(endpoint);
+        }
         promise.set_value(std::move(resolution));
     }).detach();
     if (future.wait_until(deadline) != std::future_status::ready)
@@ -72,6 +80,109 @@
     return std::move(resolution.endpoints);
 }
 
+// Connects to the first of several endpoints that accepts. They are started in their order, each
+// one a head start after the one before it, or at once when an attempt fails. An attempt goes on
+// while later ones start, so that a silent address delays the others only briefly and a slow one
+// is not cut short. The handler is called when nothing is outstanding any more, so that no
+// completion can outlive the race.
+class ConnectRace {
+public:
+    using Handler = std::function<void(const boost::system::error_code&, std::size_t)>;
+
+    // The head start is shortened where needed to start every endpoint within the limit.
+    ConnectRace(asio::io_context& context, const std::vector<tcp::endpoint>& endpoints, Clock::duration limit)
+        : m_endpoints(endpoints)
+        , m_headStart(std::min<Clock::duration>(
+              kHeadStart, limit / Clock::rep(std::max<std::size_t>(endpoints.size(), 1))))
+        , m_timer(context)
+    {
+        m_sockets.reserve(endpoints.size());
+        for (std::size_t i = 0; i < endpoints.size(); ++i)
+            m_sockets.emplace_back(context);
+    }
+
+    void start(Handler handler)
+    {
+        m_handler = std::move(handler);
+        startNext();
+        finishWhenIdle();
+    }
+
+    void abort() { stop(m_sockets.size()); }
+
+    // The connected socket, once the race has ended without error.
+    tcp::socket take() { return std::move(m_sockets[m_accepted]); }
+
+private:
+    void startNext()
+    {
+        if (m_started == m_endpoints.size())
+            return;
+        // This endpoint may start early, after a failure: nothing need wait for its turn then.
+        m_timer.cancel();
+        const std::size_t index = m_started++;
+        ++m_pending;
+        m_sockets[index].async_connect(m_endpoints[index], [this, index](const boost::system::error_code& error) {
+            attemptEnded(index, error);
+        });
+        if (m_started == m_endpoints.size())
+            return;
+        ++m_pending;
+        m_timer.expires_after(m_headStart);
+        m_timer.async_wait([this, next = m_started](const boost::system::error_code& error) {
+            --m_pending;
+            // A wait that had expired before it could be cancelled finds its endpoint started.
+            if (!error && !m_over && next == m_started)
+                startNext();
+            finishWhenIdle();
+        });
+    }
+
+    void attemptEnded(std::size_t index, const boost::system::error_code& error)
+    {
+        --m_pending;
+        if (!m_over) {
+            m_error = error;
+            if (error) {
+                startNext();
+            } else {
+                m_accepted = index;
+                stop(index);
+            }
+        }
+        finishWhenIdle();
+    }
+
+    // Ends the race and every attempt but the one at index `keep`.
+    void stop(std::size_t keep)
+    {
+        m_over = true;
+        m_timer.cancel();
+        for (std::size_t i = 0; i < m_sockets.size(); ++i) {
+            boost::system::error_code ignored;
+            if (i != keep)
+                m_sockets[i].close(ignored);
+        }
+    }
+
+    void finishWhenIdle()
+    {
+        if (m_pending == 0)
+            m_handler(m_error, 0);
+    }
+
+    const std::vector<tcp::endpoint>& m_endpoints;
+    Clock::duration m_headStart;
+    asio::steady_timer m_timer;
+    std::vector<tcp::socket> m_sockets; // one for each endpoint
+    Handler m_handler;
+    boost::system::error_code m_error = asio::error::not_found; // of the attempt that ended last
+    std::size_t m_started = 0;  // endpoints started so far
+    std::size_t m_pending = 0;  // attempts and waits not yet completed
+    std::size_t m_accepted = 0; // index of the endpoint that accepted
+    bool m_over = false;
+};
+
 } // namespace
 
 Session::Session(const std::string& host, const Limits& limits, std::function<void()> resolverSetup)
@@ -94,20 +205,14 @@
 
 void Session::connect(const std::vector<tcp::endpoint>& endpoints, std::chrono::steady_clock::time_point deadline)
 {
+    const Clock::duration limit = remaining(deadline);
+    ConnectRace race(m_context, endpoints, limit);
     TimedRunner runner(m_context);
     const auto outcome = runner.run(
-        remaining(deadline),
-        [&](auto handler) {
-            asio::async_connect(m_socket, endpoints,
-                                [handler](const boost::system::error_code& error, const tcp::endpoint&) {
-                                    handler(error, 0);
-                                });
-        },
-        [this] { disconnect(); });
-    if (outcome.error) {
-        disconnect();
+        limit, [&race](auto handler) { race.start(handler); }, [&race] { race.abort(); });
+    if (outcome.error)
         throw boost::system::system_error(outcome.error, "SkerryTool::Client connect");
-    }
+    m_socket = race.take();
 }
 
 void Session::discover()
